The password-protected database tests insert records one at a time outside a transaction. The single test that does open a transaction interrupts its commit. It searches the folder for readable text only after the next open has played the rollback journal back, so the journal itself is never examined.

Please cover transactions under every cipher number. After a commit, all the records must be readable with the password. After a rollback, only the earlier ones may remain. In both cases no sample title, memo or BLOB text may appear in the folder. The leftover journal needs the same search while it still exists.

These tests make two promises about an encrypted file: its records come back with the password, and their text cannot be found in the bytes on disk. The every-cipher test checks both after building a file, but that file is filled by `Insert`, which posts one record at a time with no transaction around it. A transaction holds many changed pages and writes them together, so it deserves the same two checks.

The one place that sets `session.InTransaction` today is the interrupted-commit test. It inserts records 300 to 399, lets 20 writes through, and expects `Commit` to throw. That covers the failure path well, but a transaction that commits normally or is rolled back by choice has no case here. I want both outcomes, and I want them for each cipher number, because the every-cipher test already treats the cipher as the thing that varies.

The second gap is in the same interrupted test. It asserts that the rollback journal exists, then rolls back and closes the connection. Next it calls `ExpectRecords(300)`, whose open plays the journal back according to the comment above it. The two `FolderHolds` calls come after that, when the journal has done its work. Yet the comment inside `FolderHolds` says that text in a journal also counts, so the helper intends a check that this test makes too late.

The right moment to look at the journal is immediately after the existing assertion that it exists, before `Rollback` runs. By then the fault injector has been reset, so nothing interferes with ordinary file access. I search for the same sample texts there. The journal should hold before-images of pages as they stood in the file, and those pages are enciphered, so none of the texts should turn up.

I don't want to call `FolderHolds` at that point, though. It opens and closes every file in the folder, including the database file that the connection still has open. The engine takes byte locks on that file, and with traditional POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. Whether the engine uses that kind of lock still has to be checked, but I can avoid the question by reading only the journal.

So I split the byte search out of `FolderHolds` into `FileHolds`, which takes a path and a text. `FolderHolds` keeps its loop over the folder and asks `FileHolds` about each entry, so its answer for any text is the same as now. The journal check calls `FileHolds` directly with the name that `TQORRollbackJournal::NameFor` gives.

The sample texts also need one home. Today the every-cipher test spells out six strings, and the interrupted test uses only `TitleOf(7)` and "Private summary". I move the list into `PlainTexts`, which takes the number of records and derives the last title from it. `ExpectNoPlainText` runs the whole list through `FolderHolds` and prints the text that was found when a check fails.

For the every-cipher test the argument is 2000, so the list still contains "Secret Film 7", "Secret Film 1999", "Private summary", "POSTER-40:", "POSTER-3:" and "Films". It gains one entry, "POSTER-1999:", which is the start of the last record's poster. No text searched for today is dropped. In the interrupted test the final check grows from two strings to seven.

That last poster entry matters for the transactions. With 400 as the argument, the list holds "Secret Film 399" and "POSTER-399:", and record 399 exists only inside the transaction. Without such entries, a search could pass while looking solely at records that were committed beforehand. The list names posters 3 and 40, so it suits tables of more than 40 records, and each call here passes 400 or 2000.

On `Connection` I add three small members. `InsertInTransaction` marks the session and inserts a range, `CommitTransaction` commits and then clears the mark, and `RollbackTransaction` does the same around `Rollback`. They contain the calls that the interrupted test already makes by hand, with the same `false` for the flush argument. Sharing them keeps the three transaction cases in step.

The order inside `CommitTransaction` is deliberate. If `Commit` throws, the line that clears `InTransaction` is not reached, so the session still counts as being in a transaction when the test goes on to roll back. That is the state the interrupted test has today between its `EXPECT_THROW` and its `Rollback`. `InsertInTransaction` contains an assertion that only returns from the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Insert`.

The commit test creates 300 records, adds 300 to 399 in one transaction and commits. Once the connection is closed, it searches the folder, expects 400 records with their memos and posters, and runs `TQORDatabaseChecker`, which must return an empty list. The rollback test starts the same way but calls `RollbackTransaction`. There `ExpectRecords(300)` must hold: a surviving record 350 would have a number outside the expected range and fail the check.

I considered searching the folder while a transaction is still open as well. The page manager is documented to keep the transactions of an encrypted file in memory instead of parking pages in a temporary file. Such a file could well live outside the scratch folder, however, so a clean search would prove little. It would also bring back the question of closing a locked file. I check after the connection has gone, where the result is clear.

I leave the interrupted test on cipher number 5. Its stopping point of 20 writes is chosen for that one scenario, and I see no need to assume that it suits the others. One limit remains: the assertion before the journal search shows that the journal exists, not how much it contains, so the search speaks for whatever bytes were written by then. The opening comment of the tests should mention transactions too, since they become part of what is promised here.

@@ -1,5 +1,6 @@
 // Password-protected database files, end to end through the disk engine: every cipher number
-// keeps a table of titles, memos and BLOBs readable with the password and out of the file's bytes.
+// keeps a table of titles, memos and BLOBs readable with the password and out of the file's bytes,
+// also when a transaction on it is committed, rolled back or interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
         // An ASSERT inside a void member only returns from Insert. Callers wrap Insert in
         // ASSERT_NO_FATAL_FAILURE so that the test stops.
         ASSERT_EQ(cursor->Post(true), 0);
+    }
+    // Inserts records first .. last - 1 in a transaction and leaves it open. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do Insert.
+    void InsertInTransaction(int first, int last) {
+        session.InTransaction = true;
+        for (int i = first; i < last; ++i)
+            ASSERT_NO_FATAL_FAILURE(Insert(i));
+    }
+    // When Commit throws, the session stays in its transaction until RollbackTransaction.
+    void CommitTransaction() {
+        database->Commit(session.SessionID, false);
+        session.InTransaction = false;
+    }
+    void RollbackTransaction() {
+        database->Rollback(session.SessionID);
+        session.InTransaction = false;
     }
 
     TQORBaseSession session;
@@ -175,15 +192,30 @@
         pm.CloseDatabaseFile();
         WriteAll(path_, original);
     }
+    // Whether the raw bytes of one file hold the text.
+    static bool FileHolds(const std::string& path, const std::string& text) {
+        const auto bytes = ReadAll(path);
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
     // Whether any file of the folder holds the text.
     bool FolderHolds(const std::string& text) const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            const auto bytes = ReadAll(entry.path().string());
-            // Searches the raw bytes of every file in the folder, so text in a journal or any
-            // other side file also counts.
-            if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end()) return true;
-        }
+        // Searches every file in the folder, so text in a journal or any other side file also
+        // counts.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (FileHolds(entry.path().string(), text)) return true;
         return false;
+    }
+    // Samples of what a table of that many records (more than 40) would show if it were stored
+    // plain: titles, memo text, the starts of posters and the table name. The last record is among
+    // them, so records added by a transaction are sampled too.
+    static std::vector<std::string> PlainTexts(int records) {
+        return {TitleOf(7),   TitleOf(records - 1), "Private summary",
+                "POSTER-40:", "POSTER-3:",          "POSTER-" + std::to_string(records - 1) + ":",
+                "Films"};
+    }
+    void ExpectNoPlainText(int records) const {
+        for (const std::string& text : PlainTexts(records))
+            EXPECT_FALSE(FolderHolds(text)) << text;
     }
     std::string path_ = "";
     void SetUp() override {
@@ -203,10 +235,7 @@
         // Byte 43 and byte 76 + 2 are read straight from the file, as their trailing comments name
         // them.
         EXPECT_EQ(bytes[76 + 2], id); // CipherID of header part 2
-        for (const std::string& text :
-             {TitleOf(7), TitleOf(1999), std::string("Private summary"), std::string("POSTER-40:"),
-              std::string("POSTER-3:"), std::string("Films")})
-            EXPECT_FALSE(FolderHolds(text)) << text;
+        ExpectNoPlainText(kRecords);
         ASSERT_NO_FATAL_FAILURE(ExpectRecords(kRecords));
         // A password differing only in the case of one letter and an empty password are both
         // refused with the same code.
@@ -281,25 +310,60 @@
         Connection c(path_, kPassword);
         c.cursor->OpenTable(nullptr, nullptr, nullptr);
         // A commit that rewrites pages that hold records, stopped half way: its journal stays.
-        c.session.InTransaction = true;
-        for (int i = 300; i < 400; ++i)
-            ASSERT_NO_FATAL_FAILURE(c.Insert(i));
+        ASSERT_NO_FATAL_FAILURE(c.InsertInTransaction(300, 400));
         c.cursor->First();
         ASSERT_EQ(c.cursor->GetRecord(grmNext), grrFound);
         // The injector stops writing 20 writes into the commit, so Commit throws and the rollback
         // journal stays beside the file.
         TQORFaultInjector::Instance().StopWritesAfter(20);
-        EXPECT_THROW(c.database->Commit(c.session.SessionID, false), EQORException);
+        EXPECT_THROW(c.CommitTransaction(), EQORException);
         TQORFaultInjector::Instance().Reset();
-        ASSERT_TRUE(std::filesystem::exists(TQORRollbackJournal::NameFor(path_)));
-        c.database->Rollback(c.session.SessionID);
-        c.session.InTransaction = false;
+        const std::string journal = TQORRollbackJournal::NameFor(path_);
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        // The journal is searched now, before anything plays it back. Only the journal is read:
+        // closing a second handle of the open database file could drop its byte locks.
+        for (const std::string& text : PlainTexts(400))
+            EXPECT_FALSE(FileHolds(journal, text)) << text;
+        c.RollbackTransaction();
     }
     // The next open plays the journal back: the file holds what it held before the commit.
     ASSERT_NO_FATAL_FAILURE(ExpectRecords(300));
-    // Afterwards no file in the folder holds a title or memo text in plain form.
-    EXPECT_FALSE(FolderHolds(TitleOf(7)));
-    EXPECT_FALSE(FolderHolds("Private summary"));
+    // Afterwards no file in the folder holds a sample of the records in plain form, neither of the
+    // committed ones nor of those the interrupted commit was writing.
+    ExpectNoPlainText(400);
+}
+
+TEST_F(EncryptedDatabaseTest, ACommittedTransactionIsReadableWithThePasswordAndOutOfTheFile) {
+    for (int id = 0; id < kQORCipherCount; ++id) {
+        SCOPED_TRACE(kQORCipherCatalogue[id].name);
+        ASSERT_NO_FATAL_FAILURE(Create(id, 300));
+        {
+            Connection c(path_, kPassword);
+            c.cursor->OpenTable(nullptr, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.InsertInTransaction(300, 400));
+            c.CommitTransaction();
+        }
+        ExpectNoPlainText(400);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(400));
+        TQORDatabaseExplorer explorer(path_, kPassword);
+        EXPECT_EQ(TQORDatabaseChecker(explorer).Run(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(EncryptedDatabaseTest, ARolledBackTransactionLeavesTheEarlierRecordsAndNoPlainText) {
+    for (int id = 0; id < kQORCipherCount; ++id) {
+        SCOPED_TRACE(kQORCipherCatalogue[id].name);
+        ASSERT_NO_FATAL_FAILURE(Create(id, 300));
+        {
+            Connection c(path_, kPassword);
+            c.cursor->OpenTable(nullptr, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.InsertInTransaction(300, 400));
+            c.RollbackTransaction();
+        }
+        // The samples include record 399, which only the transaction ever held.
+        ExpectNoPlainText(400);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(300));
+    }
 }
 
 } // namespace
